The replay benchmark records pages that each hold just two records, a page set-up at the start and an "ED" at the end. Its result therefore says almost nothing about what the records themselves cost, although each one interrupts the copying of page bytes. Please add replay measurements for pages with few, many and very many page-matrix records spread through the drawing. Each needs a matching plain copy of its own spool file, and the densest also a replay that passes over its records. Replay results should report their record count. The existing benchmarks must keep their names and recorded pages.

The replay benchmark exists to show what handing recorded pages back costs compared with copying the spool file. Today every page in its set has the same shape: a 60-byte page set-up record, then 200 KiB of drawing written as small operators, then an "ED" record without data. All the drawing therefore lies in one run between two records.

That shape hides the part of replay most likely to grow. PdlSegments.h describes replay as alternating between copying stream bytes up to the next record and reading a header, which is then handed to the handler. With two records a page, a slow header read or a costly handler call is probably lost in the time taken by 204,800 bytes of drawing. A regression there could pass the 1.5 times goal unnoticed.

The page-matrix record is the natural one to multiply. It has a fixed length of 72 bytes, it is one of the kinds an item may keep as records, and the existing handler needs no new case for it. The handler's last line writes `header.length` bytes of the record's data, which suits a matrix as well as a page set-up. The contents do not matter to the measurement, so constant bytes will do, as they already do for the set-up record.

I give `RecordedSet` the number of matrix records per page and let its constructor spread them through the drawing. The spacing is `kPageBytes / (matrixRecords + 1)`, and a record follows the first operator whose end reaches the next multiple of that spacing. Records thus always fall between operators, which the segment format requires. The last multiple lies below `kPageBytes`, so every requested record is placed before the drawing ends.

With 512 matrix records the spacing is 204,800 / 513, which is 399 bytes in whole numbers. The first operators end at 7, 21, 49, 105, 217 and 441, so the first matrix record comes after the sixth operator. The next multiple is 798. The operators after that end at 589 and 885, so the second record follows the eighth. An operator is at most 306 bytes long, so at this density no operator is followed by two records, and the copied runs are really broken up.

With 0 matrix records the inner loop never runs, and the record kinds passed to `PdlSegmentItemBegin` remain page set-up and "ED". The set behind `BM_ReplayRecordedSet` and `BM_CopySpoolFile` is therefore recorded as it is now. Its page takes 204,800 bytes of drawing, 68 bytes for the set-up record with its header and 8 for the "ED" header, 204,876 in all. With 512 matrix records each page grows by 512 times 80 bytes and reaches 245,836.

That growth is why each density needs its own copy to compare with. The densest spool file is about a fifth larger than the plain one, and dividing its replay time by the plain copy would charge those extra bytes to the records. I therefore move the replay and copy loops into `ReplaySet` and `CopySpool`, which take the set as an argument, so a replay and its copy always work on the same file. The copy still marks the spool file pointer as unknown afterwards, because it moves the handle that the set's own replay uses.

The obvious way to vary a count in this library is `Arg`, but that appends the argument to the benchmark's name, and anything that looks up `BM_ReplayRecordedSet` exactly would miss it. I keep the two existing names as plain functions and add templates beside them, registered with `BENCHMARK_TEMPLATE` for 8, 64 and 512 matrix records. These report as `BM_ReplayMatrixSet<8>` and so on, which is easy to read and to filter.

The template also settles the lifetime question. A single static map of sets looks shorter, but the map would finish construction before the first set is recorded. Any function-local static first used while recording, the platform root among them, would then be destroyed before the map. The sets' destructors would run on top of destroyed objects. `TheSet<kMatrixRecords>()` keeps one static set per count, and each finishes construction after everything its constructor first touched, exactly as the present single static does.

Keeping all four sets alive costs disk space under the private root, about 87 MB together. Destroying each set after use would mean recording it again for its copy benchmark, and perhaps again each time the library calls the function with a different iteration count. I prefer the disk space. A set is only recorded when a benchmark that uses it runs, so a filtered run pays only for what it selects.

Recording more than one set also touches the file that the constructor opens merely to give the stream an output. At present it is `C:\bench-direct.bin`, and the constructor closes it without deleting it. I open `kOutput` there instead and delete it after closing, as the replay loop already does with the same path. Every set then starts without a file left by another, and nothing depends on how an existing file would be treated. No benchmark holds that path open while a set is being recorded, because the set is fetched before the timed loop starts.

Total replay time still mixes two costs: finding each record, and writing what it stands for. `PdlReplaySegmentItem` accepts a null handler and then skips the records, so `BM_SkipMatrixRecords<512>` replays the densest set that way. The difference from the full replay shows roughly the handler's share. It also includes the 72 matrix bytes per record that the skipping run leaves out of the output file, so I read it as a guide and not as an exact split. One density is enough, since the share is clearest where records are most frequent.

`ReplaySet` also reports a `records` counter, and this is the one visible difference in the existing replay's output. The constructor adds up what it actually records, so the counter shows 200 for the plain set and 51,400 for the densest one. With both figures at hand, the extra time over the matching copy can be divided by the number of records. The bytes-processed figure keeps its meaning, the size of the spool file. I set no goal for the new pairs, because the code gives no basis for a particular limit.

There is no separate test to add, because the file's own checks pin the behaviour. Each matrix record must be accepted while recording, and each replay must answer 0, which PdlSegments.h promises only when the item is read through to its end undamaged. What remains worth watching on a first run is that the plain set reports 200 records and that the counts for 8, 64 and 512 come out as 1,000, 6,600 and 51,400.

@@ -7,6 +7,11 @@
 //   BM_ReplayRecordedSet: 100 recorded pages replayed in order into an output file through the stream, each
 //   item's records handed back as the bytes they stand for; against BM_CopySpoolFile, the same spool file
 //   copied to an output file on the same file system in 64 KiB pieces. Goal: at most 1.5 times the copy.
+//   BM_ReplayMatrixSet<n>: the same pages with n page-matrix records spread through the drawing of each, so
+//   that the replay stops for a record n times more a page; against BM_CopyMatrixSet<n>, the copy of that
+//   set's spool file. No goal: the time over the copy, set against the "records" counter, is the cost of a
+//   record. BM_SkipMatrixRecords<n> replays the set without acting on its records, which tells the share of
+//   finding them from that of writing what they stand for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +40,10 @@
     if (!ok) std::abort();
 }
 
-// A job with a recorded set of kPages pages: each a page set-up record, its drawing, and an "ED" record.
+// A job with a recorded set of kPages pages: each a page set-up record, its drawing with `matrixRecords`
+// page-matrix records spread evenly between the operators, and an "ED" record.
 struct RecordedSet {
-    RecordedSet()
+    explicit RecordedSet(uint32_t matrixRecords)
     {
         qvbench::UseRoot();
         PdlInitStream(&stream, nullptr);
@@ -45,23 +51,34 @@
         Check(pdev != nullptr);
         pdev->dataStream = &stream;
         pdev->jobFlags = kJobOutputBegun;
-        Check(PdlOpenOutputFile(&stream, u"C:\\bench-direct.bin") == 0);
+        Check(PdlOpenOutputFile(&stream, kOutput) == 0);
         Check(PdlSegmentBegin(pdev, 0, 16) == 0);
-        std::vector<uint8_t> drawing(kPageBytes), setup(60, 0x11);
+        std::vector<uint8_t> drawing(kPageBytes), setup(60, 0x11), matrix(72, 0x22);
         for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = static_cast<uint8_t>(i * 31 + i / 977);
+        const uint32_t kinds = kSegmentRecordsPageSetup | kSegmentRecordsED |
+                               (matrixRecords > 0 ? kSegmentRecordsPageMatrix : 0u);
+        const uint32_t spacing = kPageBytes / (matrixRecords + 1);
         for (int page = 0; page < kPages; ++page) {
-            Check(PdlSegmentItemBegin(pdev, page, 1, kSegmentRecordsPageSetup | kSegmentRecordsED, 0, 16, 0) == 0);
+            Check(PdlSegmentItemBegin(pdev, page, 1, kinds, 0, 16, 0) == 0);
             Check(PdlWriteSegmentRecord(&stream, kRecordPageSetup, 60, setup.data()) == 0);
-            // The drawing arrives as operators of a few to a few hundred bytes.
+            // The drawing arrives as operators of a few to a few hundred bytes; a matrix record follows the
+            // operator that reaches the next multiple of the spacing.
+            uint32_t matrices = 0;
             for (uint32_t at = 0; at < kPageBytes;) {
                 uint32_t n = std::min<uint32_t>(kPageBytes - at, 7 + (at % 300));
                 Check(PdlWriteBytes(&stream, n, drawing.data() + at) == static_cast<int>(n));
                 at += n;
+                while (matrices < matrixRecords && at >= (matrices + 1) * spacing) {
+                    Check(PdlWriteSegmentRecord(&stream, kRecordPageMatrix, 72, matrix.data()) == 0);
+                    ++matrices;
+                }
             }
             Check(PdlWriteSegmentRecord(&stream, kRecordED, 0, nullptr) == 0);
             Check(PdlSegmentItemEnd(pdev, page) == 0);
+            records += 2 + matrices;  // with the page set-up and the "ED"
         }
         Check(PdlCloseOutputFile(&stream) == 0);
+        Check(DeleteFileW(kOutput));
     }
     ~RecordedSet()
     {
@@ -71,11 +88,16 @@
     }
     PdlOutputStream stream{};
     RenderPdev* pdev = nullptr;
+    int64_t records = 0;  // of all pages together
 };
 
+// The set with kMatrixRecords matrix records a page, recorded on first use. Each count has a static of its
+// own: it is complete only after everything its constructor used first, the root included, and so goes
+// before them at the program's end.
+template <uint32_t kMatrixRecords>
 RecordedSet& TheSet()
 {
-    static RecordedSet set;
+    static RecordedSet set(kMatrixRecords);
     return set;
 }
 
@@ -87,23 +109,47 @@
     return PdlWriteBytes(stream, header.length, data) < 0 ? -1 : 0;
 }
 
-void BM_ReplayRecordedSet(benchmark::State& state)
-{
-    RecordedSet& set = TheSet();
+// Replays the pages of a set in order into the output file; a null handler passes over the records.
+void ReplaySet(benchmark::State& state, RecordedSet& set, PdlRecordHandler handler)
+{
     for (auto _ : state) {
         Check(PdlOpenOutputFile(&set.stream, kOutput) == 0);
         for (int page = 0; page < kPages; ++page)
-            Check(PdlReplaySegmentItem(&set.stream, page, WriteRecordOperators, nullptr) == 0);
+            Check(PdlReplaySegmentItem(&set.stream, page, handler, nullptr) == 0);
         Check(PdlCloseOutputFile(&set.stream) == 0);
         Check(DeleteFileW(kOutput));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.stream.spool.size));
+    state.counters["records"] = static_cast<double>(set.records);
+}
+
+void BM_ReplayRecordedSet(benchmark::State& state)
+{
+    ReplaySet(state, TheSet<0>(), WriteRecordOperators);
 }
 BENCHMARK(BM_ReplayRecordedSet)->Unit(benchmark::kMillisecond);
 
-void BM_CopySpoolFile(benchmark::State& state)
-{
-    RecordedSet& set = TheSet();
+// The pages with matrix records spread through their drawing.
+template <uint32_t kMatrixRecords>
+void BM_ReplayMatrixSet(benchmark::State& state)
+{
+    ReplaySet(state, TheSet<kMatrixRecords>(), WriteRecordOperators);
+}
+BENCHMARK_TEMPLATE(BM_ReplayMatrixSet, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplayMatrixSet, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplayMatrixSet, 512)->Unit(benchmark::kMillisecond);
+
+// The same replay with nothing written for the records.
+template <uint32_t kMatrixRecords>
+void BM_SkipMatrixRecords(benchmark::State& state)
+{
+    ReplaySet(state, TheSet<kMatrixRecords>(), nullptr);
+}
+BENCHMARK_TEMPLATE(BM_SkipMatrixRecords, 512)->Unit(benchmark::kMillisecond);
+
+// Copies the spool file of a set to the output file.
+void CopySpool(benchmark::State& state, RecordedSet& set)
+{
     std::vector<uint8_t> piece(64 * 1024);
     // The job holds its spool file without sharing: the copy reads it through the job's own handle.
     HANDLE spool = set.stream.spool.file;
@@ -124,7 +170,21 @@
     set.stream.spool.filePointer = kSpoolPointerUnknown;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.stream.spool.size));
 }
+
+void BM_CopySpoolFile(benchmark::State& state)
+{
+    CopySpool(state, TheSet<0>());
+}
 BENCHMARK(BM_CopySpoolFile)->Unit(benchmark::kMillisecond);
+
+template <uint32_t kMatrixRecords>
+void BM_CopyMatrixSet(benchmark::State& state)
+{
+    CopySpool(state, TheSet<kMatrixRecords>());
+}
+BENCHMARK_TEMPLATE(BM_CopyMatrixSet, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyMatrixSet, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyMatrixSet, 512)->Unit(benchmark::kMillisecond);
 
 // A synthetic page: 1,000 subpaths of 1,000 points each (a random walk in whole pixels) and 100,000 runs
 // of 8 glyphs, written through the operator layer.
